The start-up scene installer always binds the desktop stand-ins for vibration, ad mediation and analytics, together with default ad and mission-analytics settings. A phone build that already binds its device back end, a vendor adapter or its own settings in a parent container therefore fails with a duplicate binding, and its only way out is to change the installer. When a parent container already provides one of these services or settings records, the scene should use that one and bind its own only for what is missing. Builds that provide none of them must keep today's bindings.

Install binds DesktopHapticsBackend as HapticsBackend, SimulatedAdMediationSdk as IAdMediationSdk, and LocalAnalyticsSink as both IMissionAnalyticsSdk and IPublisherAnalytics. It also binds SDK_AdMediationSettings and SDK_MissionAnalyticsSettings as own-type singles. All five statements of this kind are unconditional. The comments beside them say that a phone build binds its device back end "here" and its vendors' adapters behind the same seams, but these lines offer no way to do that short of rewriting them.

The natural place for a platform object is a container above the scene, because a child container sees every binding of its parent. The container also treats a type that is bound both in a parent and in the child as an error. So the two facts collide: a phone build can put its back end where the scene would find it, and then this installer breaks the composition by binding the stand-in on top of it.

I want the installer to ask first. A small helper looks at the scene container's Parent() and calls TryResolve for the service, which gives null when nothing provides the type. With no parent, or with null from the parent, the stand-in is bound as it is today. The ad and haptics stand-ins share one template over the stand-in and its seam, and the two settings records share a second one that binds them with AsSingleOwnType.

I considered a preprocessor switch for phone builds and an extra parameter on Install. A switch would pull the vendors' types into this source file and would leave the choice untestable on a desktop. A parameter would change the declaration that callers compile against, and it would repeat information that the parent container already holds. Asking the parent needs neither, and it decides per service, so a build can supply real haptics while it still simulates ads.

I ask the parent and not the scene container itself on purpose. A resolve before construction builds a single on demand, and doing that in the scene container halfway through Install could ask for collaborators that are bound only further down. The parent's singles take their dependencies from the parent, so none of the scene's unfinished bindings are involved. If the parent has not been constructed yet, the provided service is merely built earlier than its turn.

Analytics needs more care, because one sink stands behind two interfaces. If the parent provides IMissionAnalyticsSdk but not IPublisherAnalytics, binding the sink under both would still collide, and skipping it altogether would leave IPublisherAnalytics unbound. The new function therefore works out the two needs separately, returns when neither exists, and otherwise adds only the missing interfaces to the sink before AsSingle. With both needed, the interfaces are added in the same order as now.

Take a parent that binds a device class as HapticsBackend and nothing else from this group. Under the present lines, the As<HapticsBackend>() on DesktopHapticsBackend repeats a contract the parent already has, and the result is a CompositionError. Under the new lines, TryResolve<HapticsBackend>() on the parent is non-null, DesktopHapticsBackend is not bound, and Module_Vibration probably receives the device class, since its constructor presumably asks for the seam. In the second case the parent provides only IMissionAnalyticsSdk: today that fails in the same way, whereas afterwards LocalAnalyticsSink is bound as IPublisherAnalytics alone. With no parent at all, every lookup is false and all the stand-ins and settings are bound in their present order.

Some limits follow from this design. The parent's binding has to exist before Install runs, because the question is asked once, at that moment. A provided binding restricted with OnlyFor makes TryResolve throw instead of returning null, which seems right to me, as the scene could not be sure of using it. A provided service is initialised and disposed by the container that owns it, not by the scene. Code that resolves LocalAnalyticsSink by its own type would find nothing when both of its interfaces come from above; I still have to check whether any does.

A test should install into a container without a parent and confirm that the stand-ins are found behind their four interfaces. It should then give a parent one instance for each seam in turn and check that the child resolves that same object while the other seams still get their stand-ins. The two half-provided analytics cases deserve their own checks, and so does a settings record bound with BindInstance in the parent, whose address the child should return. The comments at both binding places have to change too, since a phone build no longer has to bind anything in this function.

@@ -36,6 +36,38 @@
 #include "game/services/SimulatedAdMediationSdk.hpp"
 
 namespace atelier {
+namespace {
+// True when a container above the scene's already provides `Service`. Only the parent is asked:
+// resolving in the scene's own container would build services while it is still being bound.
+template <class Service> bool IsProvidedAbove(Container& scene) {
+    Container* parent = scene.Parent();
+    return parent && parent->TryResolve<Service>() != nullptr;
+}
+
+// Binds `StandIn` behind `Seam` unless the platform's own back end is already there.
+template <class StandIn, class Seam> void BindStandIn(Container& scene) {
+    if (IsProvidedAbove<Seam>(scene)) return;
+    scene.Bind<StandIn>().template As<Seam>().AsSingle();
+}
+
+// Binds a default settings record unless the platform brings its own.
+template <class Settings> void BindDefaultSettings(Container& scene) {
+    if (IsProvidedAbove<Settings>(scene)) return;
+    scene.Bind<Settings>().AsSingleOwnType();
+}
+
+// One local sink stands in for both analytics SDKs; it takes over only the missing ones.
+void BindAnalyticsStandIn(Container& scene) {
+    const bool needsMission = !IsProvidedAbove<IMissionAnalyticsSdk>(scene);
+    const bool needsPublisher = !IsProvidedAbove<IPublisherAnalytics>(scene);
+    if (!needsMission && !needsPublisher) return;
+    auto sink = scene.Bind<LocalAnalyticsSink>();
+    if (needsMission) sink.As<IMissionAnalyticsSdk>();
+    if (needsPublisher) sink.As<IPublisherAnalytics>();
+    sink.AsSingle();
+}
+} // namespace
+
 void InitSceneInstaller::Install(Container& c) {
     // The three ordered services are bound before any other.
     c.Bind<GameManager>().AsSingle().WithExecutionOrder(-100);
@@ -49,8 +81,9 @@
     c.Bind<SpriteAtlasRequests>().AsSingleOwnType();
     c.Bind<Module_AtlasLoader>().AsSingle();
     c.Bind<Module_SDKInit>().AsSingle();
-    // Desktop builds record vibration requests; a phone build binds its device back end here.
-    c.Bind<DesktopHapticsBackend>().As<HapticsBackend>().AsSingle();
+    // Desktop builds record vibration requests; a phone build binds its device back end in a
+    // parent container before this installer runs.
+    BindStandIn<DesktopHapticsBackend, HapticsBackend>(c);
     c.Bind<Module_Vibration>().AsSingle();
     c.Bind<GameConfigRead>().AsSingle();
     c.Bind<UnlockObjConfigRead>().AsSingle();
@@ -71,11 +104,12 @@
     c.Bind<Module_Material>().AsSingleOwnType();
     // Module_Ads and the analytics forwarders follow here.
     // Desktop builds stand in for the advertising and analytics SDKs; a phone build binds the
-    // vendors' adapters behind the same seams.
-    c.Bind<SimulatedAdMediationSdk>().As<IAdMediationSdk>().AsSingle();
-    c.Bind<LocalAnalyticsSink>().As<IMissionAnalyticsSdk>().As<IPublisherAnalytics>().AsSingle();
-    c.Bind<SDK_AdMediationSettings>().AsSingleOwnType();
-    c.Bind<SDK_MissionAnalyticsSettings>().AsSingleOwnType();
+    // vendors' adapters behind the same seams, and their settings, in a parent container.
+    // Whatever is missing there gets its stand-in or default here, each on its own.
+    BindStandIn<SimulatedAdMediationSdk, IAdMediationSdk>(c);
+    BindAnalyticsStandIn(c);
+    BindDefaultSettings<SDK_AdMediationSettings>(c);
+    BindDefaultSettings<SDK_MissionAnalyticsSettings>(c);
     c.Bind<Module_Ads>().AsSingle();
     c.Bind<SDK_MissionAnalytics>().AsSingle();
     c.Bind<SDK_MissionAnalyticsEvent>().AsSingle();
